A process can replace its program while it runs, keeping its pid and start time, and so become another installed application. Today the running-application handles miss this. The row of such a process can still get the handle of the application it was before: its name, and for an application held by its launch unit, a quit request that goes to that unit's other processes. The row key has the same fault. When a sample names an application, the handle and row key it gets must belong to that application. Samples without an identifier keep what they get today.

The handles here are looked up by the sample's id, which is the pid together with the start time. That is the right identity for a run of a process, but not for an application. When a process calls exec, the kernel keeps its pid and its start time, so the id stays the same while the program, and with it `bundleID`, can change. Every lookup that treats an equal id as proof of an equal application is therefore open to error.

The clearest case is in `handle`. It finds the sample's id in `rowUnits_` and immediately returns the handle of the unit stored there. It never compares the application of that handle with the one the sample names. `rowKey` makes the same assumption, since it returns the unit's key for any id that it finds in `rowUnits_`. Both answers are right only as long as the process remains what it was when the row was recorded.

Take a process with the id "4210-100.0" that stands for an application "suite" held by its launch unit, with a second process, 4215, in the same unit. Process 4210 then execs the program of another entry, "viewer". In the next `retain`, the row check sees that the unit's application is "suite" and not "viewer", so it rightly goes on. The kept entry in `byInstance_` is held by a unit, so the branch for kept handles passes it over too, and a further look probably makes a correct "viewer" handle.

That correct handle is then hidden. The "suite" unit stays held because of 4215, its `rows` still contain "4210-100.0", and the last loop writes this id into `rowUnits_` again. When `handle` is asked for the "viewer" sample, it returns the "suite" handle before it ever reaches `byInstance_`. The interface shows a name and sends quit requests through this handle, so quitting "viewer" would ask the rest of "suite" to end. That is the harm that matters most.

A handle held through its own pidfd has a milder form of the fault. If 5300 is first "alpha" and later "beta", the branch for kept handles tests only that the entry exists, has no unit and has not terminated. It then carries the "alpha" handle into `next` and continues, so "beta" is never looked at as a new application. The signal would still reach the right process, but the name and identifier are those of "alpha". They stay that way for as long as the process runs.

I want one rule for all of these places: a handle answers for a sample only if it is of the application that the sample names. A small file-local function, `namesApplication`, can state it. The two unit lookups in `retain` already make this comparison by hand, and the check before a unit is replaced makes it in negated form. I fold those into the lookup itself, which becomes `heldFor` and returns a held unit only when it is of the sample's application. That way a later lookup in this function cannot forget the comparison.

A sample without an identifier needs a decision. `retain` skips such samples, but `handle` and `rowKey` can still be asked about them, for instance when a process of a unit is in an ending state and its program cannot be read. Such a sample does not claim to be another application. I therefore let it match, so it keeps the unit's handle or key exactly as today. In `retain` this leniency has no effect, because every sample that reaches the lookups has an identifier.

An obvious alternative is to remove the id from the old unit's `rows` once its process has become something else. I decide against it because an older sample of the same run, one that still says "suite", may be held elsewhere in the program. While that unit is kept, the unit's key is the right answer for that older sample, and "4210-100.0" would point at the "viewer" row instead. Keeping the row and comparing the application at lookup serves both samples.

Keeping old rows does expose one ambiguity. A process may move itself into a new scope and then exec, so its id can be in the `rows` of two held units. The last loop uses `emplace`, and `units_` is ordered by key, so today the unit whose key sorts first wins, whichever one is current. With the application compared at lookup, `handle` would still succeed through `byInstance_`, but `rowKey` would fall back to the plain id. So the loop must prefer the unit whose handle `byInstance_` holds for that row now, and use the others only where no entry exists yet.

There is one more stale path where a unit is replaced because it stands for another entry. The code erases the unit from `listed` and from `units_`, but rows that received the earlier entry's handle in the same pass keep it in `next`. Since the new `HeldUnit` starts with no rows, such an id would be missing from `rowUnits_`. `handle` would then return the leftover from `byInstance_` without asking whether it has ended, because that test covers only handles without a unit.

When I drop those leftovers, I must not erase every id in the earlier unit's `rows`. One of them may belong to a process that became another application and was given a correct handle of its own earlier in the pass. Comparing `target.unit` of each entry in `next` with the replaced unit removes exactly the handles that share it. `std::erase_if` on a map does this in one statement, and `<map>` already comes in through the class header. Scanning all of `next` is acceptable because it happens only when a listed unit changes its entry.

With these rules, the first example gives the right result. For the sample "4210-100.0" naming "viewer", `handle` finds the "suite" unit, sees that the identifiers differ, goes on to `byInstance_` and returns the "viewer" handle. `rowKey` returns "4210-100.0", while 4215 keeps the unit's key. In the second example, the "alpha" handle for 5300 is not carried over, so the process goes through the same checks as a new one. If "beta" turns out not to be a running instance, no handle is kept, and that is also correct.

For samples whose application has not changed, each comparison succeeds and the same branches are taken as before. A unit's row that is listed again is still accepted before `verify` is called, so the cheap path for a large desktop stays cheap. The extra work falls on processes that changed their application, plus one map lookup per row in the last loop. No signature changes, so the callers of `retain`, `handle` and `rowKey` compile as they are.

Tests should keep the pid and start time fixed and change only `bundleID` between two passes. One should cover the pidfd case and check the name and identifier of the new handle. Another should leave a second process in the old unit, then check that the changed row gets its own handle and key while the remaining row keeps the unit's. A third should ask with the old sample and expect the old unit's key. A fourth should ask about a unit's row without an identifier and expect the unit's handle.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace bw {
+
+namespace {
+
+// Whether the sample may have this application's handle. A process keeps its
+// pid and start time, and so its ProcessSample::id, when it runs another
+// program in place of its own (exec), and may be another installed
+// application from then on. A sample without an identifier names no other
+// application.
+bool namesApplication(const ProcessSample& sample, const RunningApplication& app) {
+    return !sample.bundleID || app.bundleID == sample.bundleID;
+}
+
+} // namespace
 
 std::optional<std::string> RunningAppSources::entryName(const std::string& bundleID) {
     const DesktopApp* app = DesktopEntryIndex::current()->byID(bundleID);
@@ -61,10 +74,14 @@
     std::map<std::string, Handle> next;
     // The units this pass lists, taken out of units_ as they are found.
     std::map<std::string, HeldUnit> listed;
-    const auto held = [&](const std::string& key) -> const HeldUnit* {
-        if (auto found = listed.find(key); found != listed.end()) return &found->second;
-        auto found = units_.find(key);
-        return found == units_.end() ? nullptr : &found->second;
+    // The held unit of that key, if it is held for the sample's application.
+    const auto heldFor = [&](const std::string& key, const ProcessSample& sample) -> const HeldUnit* {
+        const HeldUnit* unit = nullptr;
+        if (auto found = listed.find(key); found != listed.end())
+            unit = &found->second;
+        else if (auto kept = units_.find(key); kept != units_.end())
+            unit = &kept->second;
+        return unit && namesApplication(sample, unit->handle.target) ? unit : nullptr;
     };
     const auto standsFor = [&](const std::string& id, const std::string& key) {
         auto found = listed.find(key);
@@ -80,17 +97,18 @@
         // Counted toward another row: the pass did not take it for an instance.
         if (sample.memoryOwnerPID && *sample.memoryOwnerPID != sample.pid) continue;
         const std::string id = sample.id();
-        // A unit's row listed again: its unit runs, as the pass saw.
-        if (auto row = rowUnits_.find(id); row != rowUnits_.end()) {
-            const HeldUnit* unit = held(row->second);
-            if (unit && unit->handle.target.bundleID == sample.bundleID) {
-                standsFor(id, row->second);
-                continue;
-            }
+        // A unit's row listed again: its unit runs, as the pass saw. A row
+        // that names another application now is looked at like a new one.
+        if (auto row = rowUnits_.find(id); row != rowUnits_.end() && heldFor(row->second, sample)) {
+            standsFor(id, row->second);
+            continue;
         }
         auto run = sources_.verify(sample);
         if (!run) continue;
-        if (auto kept = byInstance_.find(id); kept != byInstance_.end() && !kept->second.target.unit) {
+        // A run's own handle is kept only for the application it was made
+        // for: the same run may have become another one.
+        if (auto kept = byInstance_.find(id); kept != byInstance_.end() && !kept->second.target.unit &&
+                                              namesApplication(sample, kept->second.target)) {
             if (!kept->second.target.isTerminated()) next.emplace(id, kept->second);
             continue;
         }
@@ -99,8 +117,7 @@
         if (!units_.empty() || !listed.empty()) {
             if (auto in = sources_.unitOf(*run)) {
                 const std::string key = unitKey(*in);
-                const HeldUnit* unit = held(key);
-                if (unit && unit->handle.target.bundleID == sample.bundleID) {
+                if (heldFor(key, sample)) {
                     standsFor(id, key);
                     continue;
                 }
@@ -125,9 +142,14 @@
             continue;
         }
         const std::string key = unitKey(made->target.unit->unit);
-        if (const HeldUnit* unit = held(key); !unit || unit->handle.target.bundleID != made->target.bundleID) {
-            // A new unit, or one that stands for another entry now.
-            listed.erase(key);
+        if (!heldFor(key, sample)) {
+            // A new unit, or one that stands for another entry now: then the
+            // rows this pass gave the earlier entry's handle lose it.
+            if (auto earlier = listed.find(key); earlier != listed.end()) {
+                const auto replaced = earlier->second.handle.target.unit;
+                std::erase_if(next, [&](const auto& given) { return given.second.target.unit == replaced; });
+                listed.erase(earlier);
+            }
             units_.erase(key);
             units_.emplace(key, HeldUnit{std::move(*made), {}});
         }
@@ -142,8 +164,17 @@
     byInstance_ = std::move(next);
     units_ = std::move(listed);
     rowUnits_.clear();
-    for (const auto& [key, unit] : units_)
-        for (const auto& row : unit.rows) rowUnits_.emplace(row, key);
+    for (const auto& [key, unit] : units_) {
+        for (const auto& row : unit.rows) {
+            // A process may have stood for one unit and later, as another
+            // application, for a second: the one it is listed for now counts.
+            auto now = byInstance_.find(row);
+            if (now != byInstance_.end() && now->second.target.unit == unit.handle.target.unit)
+                rowUnits_.insert_or_assign(row, key);
+            else
+                rowUnits_.emplace(row, key);
+        }
+    }
 }
 
 std::optional<RunningAppInstances::Handle> RunningAppInstances::match(const ProcessSample& sample,
@@ -179,17 +210,25 @@
     const std::string id = sample.id();
     // A unit's application is held by its unit, whichever of its processes
     // the row stood on: the unit's earliest may end while the rest runs on.
-    if (auto row = rowUnits_.find(id); row != rowUnits_.end()) return units_.at(row->second).handle;
+    // Not so once that process has become another application.
+    if (auto row = rowUnits_.find(id); row != rowUnits_.end()) {
+        const Handle& ofUnit = units_.at(row->second).handle;
+        if (namesApplication(sample, ofUnit.target)) return ofUnit;
+    }
     auto found = byInstance_.find(id);
-    if (found == byInstance_.end()) return std::nullopt;
+    if (found == byInstance_.end() || !namesApplication(sample, found->second.target)) return std::nullopt;
     if (!found->second.target.unit && found->second.target.isTerminated()) return std::nullopt;
     return found->second;
 }
 
 std::string RunningAppInstances::rowKey(const ProcessSample& sample) const {
     std::string id = sample.id();
-    auto row = rowUnits_.find(id);
-    return row == rowUnits_.end() ? id : row->second;
+    // The unit's key only for a sample of the unit's application: a process
+    // that has become another one has a row of its own.
+    if (auto row = rowUnits_.find(id);
+        row != rowUnits_.end() && namesApplication(sample, units_.at(row->second).handle.target))
+        return row->second;
+    return id;
 }
 
 } // namespace bw
